When a helper process fails in an end-to-end run, the harness says too little about it. A program that cannot be launched leaves no reason behind, a child's last words are lost if they lack a newline, the printed tail does not tell whether the child is still alive, and openssl's complaint is discarded. Waiting for a dead simulator also uses up the whole timeout. Failed launches and exits should explain themselves in the output tests already print, and the simulator wait should end once the simulator is gone. Successful runs should behave as before.

I start from what a person sees when a test fails early. The e2e test asserts that the notify port is not empty and prints the simulator's `tail()` when it is. At present that text is a heading with the child's name followed by its last lines. If the simulator never launched, there are no lines, so the heading is all the reader gets, and a missing binary looks the same as a silent program.

The cause is in several small places that each drop a piece of information. `Child::start` calls `proc_.waitForStarted(10000)` and ignores the result. The `finished` handler calls `read()` and then sets `exitText_`, but `read()` only turns bytes into a line when it finds a newline, so an unterminated final message stays in `partial_`. `tail()` prints neither `partial_` nor `exitText_`. `makeCertificate` merges the channels of openssl and then reduces everything to a bool.

`startSim` has a related problem. Its wait condition only looks for the two listening lines, so if the process has already exited, the condition can never become true and the wait lasts for the full `ms`. The test then fails with the same empty ports that it could have had at once. I want to fix this together with the messages, because a launch failure should be both quick and explained.

For a failed launch, I record the reason in `exitText_`, which already holds the account of how a child ended. I do this only when `waitForStarted` returns false and `proc_.error()` is `FailedToStart`. A slow start that merely exceeds 10 seconds reports a timeout error instead, and that process may still come up, so calling it failed would be wrong. A caller that reads `exitText()` after a failed launch now gets a text where the failure itself used to leave none. I leave `exitedUnexpectedly_` alone, because the launch failure is not an exit and `crashed()` should keep its present meaning.

For the unterminated message, the simplest correct step is in the `finished` handler. After the first `read()`, a non-empty `partial_` gets a newline appended and `read()` runs again. That reuses the existing splitting, the removal of a trailing carriage return and the time stamp, so the last message becomes an ordinary entry in `lines_` that `find` and `count` can match. Building the entry by hand in the handler would duplicate that logic. The step also prevents leftovers from being glued to the first line of a later run, if the same `Child` is started again.

While a child is still running, its unfinished line must not be moved into `lines_`, because the rest may arrive later and the line would be split in two. `tail()` therefore shows it separately, after the complete lines, with the word `partial` in the column where the milliseconds normally stand. The word is 7 characters long, so the columns still line up. The text is cut to 300 characters like the other lines. If the bytes end in the middle of a UTF-8 sequence, the final character may show as a replacement mark, which is acceptable in a diagnostic.

The heading of `tail()` gains the state in parentheses. A live process is reported as `running`, and this is tested first, so an exit text from an earlier run cannot be shown for a process that is alive. Otherwise the heading shows `exitText_`, or `not started` if that is empty. The handler writes `crashed` for any `CrashExit`, whether or not `stopping_` is set, so a child that dies from the signal sent to stop it is also shown that way. I keep that wording because callers can already read it through `exitText()`.

Two examples show the difference. Suppose the simulator prints `bad key` without a newline and exits with code 1. Today `lines_` gains nothing from it, the heading reads `---- last lines of sim ----` for a child named `sim`, and `startSim` waits until `ms` runs out. With the new behaviour `bad key` is a stamped line, the heading reads `---- last lines of sim (exit 1) ----`, and `startSim` returns soon after the exit is noticed. Suppose instead that the program is `/nope/sim`. The heading then contains `failed to start "/nope/sim":` followed by the reason from `QProcess`, and the wait ends at its first check.

In `startSim` the order of the checks matters. A simulator that prints both listening lines and then exits yields its ports today, and it should continue to do so. The wait therefore ends on either readiness or `!sim.running()`, and readiness is checked again afterwards to decide what to return. Output read on exit is already in `lines_` by then, because the `finished` handler drains it during the same nested event loop run. No event loop runs between the end of the wait and the second check, so a timeout gives the same empty `SimPorts` as before.

`makeCertificate` has no `Child` and therefore no tail, and its signature only offers a bool. Printing to `stderr` on failure fits, since the tests already use `std::fprintf` for their own diagnostics, and it needs only `<cstdio>`. When openssl finishes with a non-zero code, `QProcess` records no error, so I print the exit code. For a missing program, a crash or the 30 second timeout, `errorString()` is the better description. The collected openssl output follows. The success path prints nothing and the returned value is unchanged.

I considered handling this in each test, by checking `running()` and `exitText()` next to every assertion. That would repeat the same code at each call, and it could not recover the bytes stuck in `partial_`, since nothing public exposes them. Keeping the work here means that existing callers benefit without changing.

A test should pin down four cases with small commands. A child that writes text without a newline and exits with code 3 should have that text in `lines()` and `exit 3` in the tail. A nonexistent program should give a failure text containing its path, with `crashed()` still false. A live child with an unfinished line should show it as `partial` while `lines()` stays empty. Finally, `startSim` with a program that exits at once should return empty ports well before a generous `ms`.

@@ -16,17 +16,23 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cstdio>
 
 namespace e2e {
 
 // Merging the channels interleaves stderr with stdout in lines_. The finished handler drains
-// leftover bytes before recording the exit text, and flags an unexpected exit only when stop() did
-// not start it.
+// leftover bytes before recording the exit text, keeps a last line that has no newline, and flags
+// an unexpected exit only when stop() did not start it.
 Child::Child(QString name, const QElapsedTimer& clock) : name_(std::move(name)), clock_(clock) {
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&proc_, &QProcess::readyRead, [this] { read(); });
     QObject::connect(&proc_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
         read();
+        if (!partial_.isEmpty()) {
+            // Nothing can complete this line any more, and it is often the reason for the exit.
+            partial_ += '\n';
+            read();
+        }
         exitText_ = status == QProcess::CrashExit ? QStringLiteral("crashed")
                                                   : QStringLiteral("exit %1").arg(code);
         if (!stopping_) exitedUnexpectedly_ = true;
@@ -48,7 +54,11 @@
     }
     proc_.setProcessEnvironment(env);
     proc_.start(program, args);
-    proc_.waitForStarted(10000);
+    // A start that is only slow reports a timeout instead and may still succeed, so it is not
+    // recorded as a failure.
+    if (!proc_.waitForStarted(10000) && proc_.error() == QProcess::FailedToStart)
+        exitText_ =
+            QStringLiteral("failed to start \"%1\": %2").arg(program, proc_.errorString());
 }
 
 void Child::write(const QString& line) {
@@ -101,12 +111,22 @@
     return -1;
 }
 
-// Each line is shown with its elapsed milliseconds right-justified to 7 columns and is cut to 300
-// characters. An n larger than the line count prints everything.
+// The heading tells whether the child runs, how it ended or why it did not start. Each line is
+// shown with its elapsed milliseconds right-justified to 7 columns and is cut to 300 characters. An
+// n larger than the line count prints everything. A line still waiting for its newline comes last,
+// marked "partial" in place of a time.
 QString Child::tail(int n) const {
-    QString out = QStringLiteral("---- last lines of %1 ----\n").arg(name_);
+    QString state = exitText_;
+    if (running())
+        state = QStringLiteral("running");  // exitText_ may be left from an earlier run
+    else if (state.isEmpty())
+        state = QStringLiteral("not started");
+    QString out = QStringLiteral("---- last lines of %1 (%2) ----\n").arg(name_, state);
     for (qsizetype i = std::max<qsizetype>(0, lines_.size() - n); i < lines_.size(); ++i)
         out += QString::number(lines_[i].at).rightJustified(7) + u' ' + lines_[i].text.left(300) +
+               QLatin1Char('\n');
+    if (!partial_.isEmpty())
+        out += QStringLiteral("partial ") + QString::fromUtf8(partial_).left(300) +
                QLatin1Char('\n');
     return out;
 }
@@ -137,7 +157,16 @@
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
              QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
              dir + QStringLiteral("/cert.pem")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // QProcess has an error for a missing program, a crash and a timeout, but none for a plain
+    // non-zero exit.
+    const QString why = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit %1").arg(p.exitCode())
+                            : p.errorString();
+    std::fprintf(stderr, "openssl made no certificate in %s: %s\n%s\n", qPrintable(dir),
+                 qPrintable(why), p.readAll().trimmed().constData());
+    return false;
 }
 
 // A Linux status line such as "VmRSS:   12345 kB" yields 12345. A missing file or line yields 0.
@@ -181,8 +210,9 @@
 }
 
 // Port 0 lets the simulator pick its own ports. Both " listening notify " and " listening jobs "
-// lines must appear within ms; each port is the text after the last ':' of its line. On timeout, a
-// default SimPorts is returned. The extra arguments follow the fixed ones.
+// lines must appear within ms; each port is the text after the last ':' of its line. On timeout, or
+// as soon as the simulator is found not running without both lines, a default SimPorts is returned
+// and sim.tail() tells why. The extra arguments follow the fixed ones.
 SimPorts startSim(Child& sim, const QString& program, const QString& certDir,
                   const QStringList& extra, int ms) {
     sim.start(program, QStringList{QStringLiteral("--notify-port"), QStringLiteral("0"),
@@ -194,8 +224,10 @@
         return sim.find(re(QStringLiteral(" listening %1 ").arg(QLatin1String(which))));
     };
     SimPorts ports;
-    if (!waitUntil([&] { return listening("notify") >= 0 && listening("jobs") >= 0; }, ms))
-        return ports;
+    const auto ready = [&] { return listening("notify") >= 0 && listening("jobs") >= 0; };
+    // A simulator that is gone will not open its ports, so waiting longer is pointless.
+    waitUntil([&] { return ready() || !sim.running(); }, ms);
+    if (!ready()) return ports;
     const auto port = [&](const char* which) {
         return sim.lines()[listening(which)].text.section(QLatin1Char(':'), -1);
     };
